The modelled INT 10h does not answer the two window scrolling services: AH = 06h (up) and AH = 07h (down) change nothing on the screen. A program that scrolls or clears a text box through the BIOS therefore keeps its old contents.

Please support both on the active page, with the usual registers: line count in AL, fill attribute in BH, corners in CX and DX. A count of zero, or one larger than the window, blanks the window. Corners beyond 80x25 must not touch cells outside the page. The existing full-page scroll must behave as before.

The switch in `video_bios` goes straight from the case for 05h, which selects the active page, to the case for 08h, which reads a cell. Calls with AH = 06h or 07h have no case of their own, so they leave the text memory and `generation` untouched. On a real PC these two calls are the usual way to scroll a box of text, and with AL = 0 they are also the usual way to clear one. A program that relies on them gets a stale box here and no sign that anything went wrong.

The file already has one scroll, `scroll_up`. It moves `(kRows - 1) * kColumns * 2` bytes, which is 24 rows of 160 bytes, up by one row with a single `memmove`. It then fills the last row with spaces in `fill_attribute` and bumps `generation`. That only works because the block spans the full 80 columns. The rows of a narrower window are not contiguous in memory, and there is no way to ask for a different distance or direction.

I could write the window scroll beside `scroll_up` and leave the latter alone, but then two routines would each know how to move rows and blank the ones left behind. The full-page scroll is just a window from 0, 0 to 79, 24 that moves up one line. So I make the general routine, `scroll_window`, do the work, and keep `scroll_up` as a thin call to it with the same signature. The code that scrolls at the bottom of the page, such as `advance`, needs no change.

`scroll_window` goes row by row and starts at the edge the text moves towards: the top row for a scroll up, the bottom row for a scroll down. Each destination row is therefore written only after its own old contents have been copied on or are no longer needed. The distance is at least one row, and a window row is at most 160 bytes wide, so source and destination never overlap and `memcpy` is enough for each row. For the full page the result equals that of the present `memmove`: rows 1 to 24 land on rows 0 to 23, row 24 is blanked, and `generation` rises by one.

The count needs care because AL can hold anything from 0 to 255. Zero means that the whole window is blanked, and a count above the window's height should do the same. I turn both into `lines = height`, which makes `kept` zero, so every row takes the blanking branch. A count equal to the height gets there without special treatment. After that step `row + lines` or `row - lines` is only computed for rows whose source lies inside the window.

The corners come from the caller and can also be any byte. I clip the right column to 79 and the bottom row to 24 in `scroll_service`. If the left or top corner is then past the right or bottom one, the call does nothing. That test covers an inverted rectangle as well as a window that starts off the screen, for example at column 90. Without it, a window row could run into the next text row or into the next page, since `cell_offset` does no range check on row or column.

BH means something different here from what it means in the neighbouring services. `video_bios` computes `page` from the high byte of BX before the switch, but for 06h and 07h that byte is the fill attribute. These services have no page argument, so the new code passes `m.video.active_page` and ignores `page`. Using `page` by habit would be an easy mistake: a fill attribute of 17h would scroll page 7.

Take AX = 0601h, BX = 1700h, CX = 0502h and DX = 0A14h. That is a window of rows 5 to 10 and columns 2 to 20, moving up one line. Under the present lines no cell changes. With the new case, rows 6 to 10 of those 19 columns move to rows 5 to 9, and row 10 gets spaces with attribute 17h between columns 2 and 20. Cells in columns 0, 1 and 21 onwards keep their contents. With AX = 0700h, CX = 0000h and DX = FFFFh, nothing happens today; the new code clips the corner to 79, 24 and blanks all 25 rows of the active page.

The cursor and the registers stay as they were, because `scroll_service` only reads `r` and never writes `m.video.cursor`. The bump of `generation` is what tells a front end to redraw, since `take_dirty_rows` reports every row after it. `std::min` needs `<algorithm>`, so I include that header. The opening comment lists the services, so it should name the scrolling too.

Tests can call `video_bios` directly and read back through `text_cell_char` and `text_cell_attr`. They should pin down a move in each direction by more than one line, the untouched cells just outside the window, and a count of zero beside one that is too large. They should also cover a clipped corner, an inverted rectangle, and a scroll while a page other than 0 is active. A line feed on the bottom row is worth a check as well, because it now goes through the shared routine.

@@ -1,6 +1,8 @@
 // INT 10h: mode sets (BIOS, VESA and the vendor calls of the card menu), the
-// cursor, character and attribute services, and the teletype that DOS's
+// cursor, character and attribute services, the scrolling of a window of
+// text cells, and the teletype that DOS's
 // console device writes through.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/model/machine.h"
@@ -140,14 +142,40 @@
     r.ax = set ? 0x004F : 0x014F; // 014Fh: call or mode not supported
 }
 
+// A rectangle of cells on a text page; all four edges belong to it.
+struct TextWindow {
+    int left, top, right, bottom;
+};
+
+// Moves the rows of a window that lies on the screen up or down, and blanks
+// the rows left behind. No lines, or more than the window has, blank it all.
+void scroll_window(Machine& m, int page, const TextWindow& w, int lines, bool up,
+                   uint8_t fill_attribute) {
+    const int width = w.right - w.left + 1;
+    const int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    const int kept = height - lines;
+    for (int k = 0; k < height; ++k) {
+        // From the edge that the text moves towards, so that every row is
+        // copied before it is overwritten.
+        const int row = up ? w.top + k : w.bottom - k;
+        uint8_t* to = m.vga.text_memory + cell_offset(page, w.left, row);
+        if (k < kept) {
+            const int source = up ? row + lines : row - lines;
+            std::memcpy(to, m.vga.text_memory + cell_offset(page, w.left, source), width * 2);
+            continue;
+        }
+        for (int c = 0; c < width; ++c) {
+            to[c * 2] = ' ';
+            to[c * 2 + 1] = fill_attribute;
+        }
+    }
+    ++m.vga.generation;
+}
+
+// The whole page, one line up.
 void scroll_up(Machine& m, int page, uint8_t fill_attribute) {
-    uint8_t* base = m.vga.text_memory + (page & 7) * kPageBytes;
-    std::memmove(base, base + kColumns * 2, (kRows - 1) * kColumns * 2);
-    for (int c = 0; c < kColumns; ++c) {
-        base[(kRows - 1) * kColumns * 2 + c * 2] = ' ';
-        base[(kRows - 1) * kColumns * 2 + c * 2 + 1] = fill_attribute;
-    }
-    ++m.vga.generation;
+    scroll_window(m, page, {0, 0, kColumns - 1, kRows - 1}, 1, true, fill_attribute);
 }
 
 void write_cells(Machine& m, int page, uint8_t ch, uint8_t attribute, uint16_t count) {
@@ -159,6 +187,16 @@
         m.vga.text_memory[o + 1] = attribute;
     }
     ++m.vga.generation;
+}
+
+// AH = 06h (up) and 07h (down): AL lines, BH the fill attribute, CH/CL the
+// top row and left column, DH/DL the bottom row and right column. They act
+// on the active page; a window is clipped to the screen.
+void scroll_service(Machine& m, const Regs& r, bool up) {
+    const TextWindow w = {low(r.cx), high(r.cx), std::min<int>(low(r.dx), kColumns - 1),
+                          std::min<int>(high(r.dx), kRows - 1)};
+    if (w.left > w.right || w.top > w.bottom) return;
+    scroll_window(m, m.video.active_page, w, low(r.ax), up, high(r.bx));
 }
 
 // Moves a page's cursor one cell on, wrapping at the row's end and scrolling
@@ -259,6 +297,10 @@
         m.video.active_page = low(r.ax) & 7;
         ++m.vga.generation;
         break;
+    case 0x06:
+    case 0x07:
+        scroll_service(m, r, high(r.ax) == 0x06);
+        break;
     case 0x08: {
         const uint16_t pos = m.video.cursor[page];
         const int o = cell_offset(page, low(pos) % kColumns, high(pos) % kRows);
